The inventory page shows a count only for the open tab, in the bar above the table. A player looking at treasures cannot tell how many materials there are, or that some have arrived since that tab was last open, without switching to it.

Show on both tabs how many entries their list holds, short enough to sit beside the caption. A tab that is not open should stand out when its list has grown since the player last had it open during this run of the game, and return to normal once opened. The count in the bar must keep its text.

UpdateTTFCNT picks one list by the kind it receives, formats its size into "%zu/%zu" and writes the result to m_pCount. That is the page's count in the bar, and it always describes a single tab. The tabs themselves get a picture, a caption and an invisible button over them, and none of these says anything about the contents.

The need follows from that. With 12 treasures and 7 materials and the treasure tab open, the bar reads "12/12" and the 7 appears nowhere. The player has to touch the other tab to learn it. Nor does anything tell the player that the 7 has become 9 since the last look, because the page keeps no memory of what a tab held.

The bar is the wrong place for the second figure. Its text has a fixed form, the same number on both sides of the slash, and the label is exposed through GetCountLabel, so other code or tests probably read it. I leave that text exactly as it is and put a separate small number on each tab.

UpdateTTFCNT is the natural place to fill those numbers. SelectTab ends with it, init calls it directly, and EnableLayer reaches it through SelectTab when the page comes back. Refreshing both tabs there means I need no new call sites. The kind it receives already says which tab is open, so the function can treat the two differently.

The size lookup with its null test sits inline in UpdateTTFCNT today. Both the bar and the tabs need it now, so I move it into a small helper, OwnedCount, that takes the kind. A list that does not exist still counts as 0, which keeps "0/0" in the bar and gives "0" on the tab.

The number has to fit beside the caption. A header is 202 wide, so it reaches 101 to each side of its centre. I right-align the number 92 from the centre, 9 inside the edge, at size 18 against the caption's 24. Alignment code 0x12 means right and vertically centred, and a plain label takes that as its anchor, so longer numbers grow to the left, towards the caption. For that reason I write numbers above 99 as "99+". Exactly 99 is still written out, and the open tab's precise figure remains in the bar: 120 treasures give "99+" on the tab and "120/120" above.

Draw order matters too. The existing comment explains that the caption gets order 2 to stay above a header that SelectTab moves between 0 and 1. The number needs the same order for the same reason, otherwise raising a header to 1 would cover it.

To reach the labels later I give each a tag and look it up with getChildByTag on m_pFrame. Members would also work, but they would widen the class declaration for two labels that only one function touches. A node's tag defaults to -1, so two distinctive values are unlikely to clash, though it is worth checking that nothing else in the frame uses them. I also name the labels, as the tab buttons beside them are named, which gives tree dumps and tests a handle.

For the growth mark I keep the number of entries each tab had when it was last open. It has to outlive the page, because things are probably gained elsewhere and the page is built anew on a later visit. A file-level array does that for the length of a run, and nothing is saved to disk.

The rule is small. If the tab is open, or its list is now shorter than the remembered number, the remembered number becomes the current one; the tab is marked when the current number is larger than the remembered one. Starting the array at SIZE_MAX makes the first look fall into the "shorter" case, so a fresh run marks nothing. Taking the lower number after a loss matters as well: if 7 materials drop to 4 and then rise to 6, the tab is marked, whereas comparing with the old 7 would miss the gain.

Take the first example through the new lines. On the first visit the treasure tab is open with 12 and the material tab shows a plain "7", with 7 remembered. The player leaves and returns with 9 materials while treasures are open again: 9 is greater than 7, so the tab reads "9" in the mark colour. Touching it runs SelectTab with the material kind, the remembered number becomes 9, and the colour returns to white. The bar then reads "9/9". Calling UpdateTTFCNT twice in a row, as init does by way of SelectTab, changes nothing, because a closed tab's remembered number stays put while its list is longer.

The comparison is of entries, not of quantities. If an entry carries its own amount and only that amount rises, the list size does not change and the tab is not marked. Likewise, losing one entry and gaining another between two refreshes leaves the size equal. I accept both, since the number on the tab is that same size and the mark should agree with it. If another account can log in within one run, its larger lists could be marked once; whether that happens still has to be checked, and opening the tab clears it anyway.

I use colour for the mark rather than a sign in the text, because a plus sign already means "more than 99" here. Both colours are set on every refresh, so a label never keeps a stale one. The number font already draws the slash in the bar; whether it also has a plus sign should be checked with a long list. The exact yellow is a matter of taste and should be judged against the header pictures.

Tests should pin down that the bar text stays "n/n" for both kinds, that both tab numbers are right straight after init, and that 99 reads "99" while 100 reads "99+". For the mark, a test should grow the material list while treasures are open, refresh, and expect the mark colour, then open the material tab and expect white. Since the remembered numbers survive from one page to the next, such a test should first open both tabs to set a known starting point.

@@ -1,7 +1,7 @@
 /*
- * Builds the two-tab page once in init and afterwards only switches visibility, titles and counts
- * on the nodes it made. SelectTab is the centre: the tab buttons, init and EnableLayer go through
- * it, and it records the tab in a static that Tab() reads back. A touched treasure runs
+ * Builds the two-tab page once in init and afterwards only switches visibility, titles, counts
+ * and number colours on its nodes. SelectTab is the centre: the tab buttons, init and EnableLayer
+ * go through it, and it records the tab in a static that Tab() reads back. A touched treasure runs
  * ItemTouched, which hides the page and opens the popup; the popup's back button reverses both
  * steps, while its OK hands control to the parent street. Both lists must exist before SelectTab
  * runs, because it uses them without a null test. Arrays of two are indexed 0 for treasures and 1
@@ -28,7 +28,9 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 // Held as an int, so Tab() turns it into the enum: the material value gives materials and whatever
 // else is stored gives treasures.
@@ -38,6 +40,59 @@
 
 std::string Common(const char* name) {
     return ZRUTIL::GetResDir(11, name);
+}
+
+// The number on each tab is a child of the page's frame and is found again by its tag. Index 0 is
+// the treasure tab and 1 the material tab, like the page's own arrays of two.
+constexpr int kTabCountTags[2] = {8431, 8432};
+// From the centre of a tab to the right edge of its number. A header reaches 101 to each side.
+constexpr float kTabCountRight = 92.0f;
+// The largest number written out on a tab; a longer one would run into the caption.
+constexpr size_t kTabCountMax = 99;
+
+// How many entries each tab's list had when the tab was last open. It outlives the page, so that
+// what is gained between two visits is noticed, and lasts as long as the program. The start value
+// is above any real count, which makes the first look at a tab take over the count it finds.
+size_t s_nTabSeen[2] = {SIZE_MAX, SIZE_MAX};
+
+// The number of entries in the owned list of a kind. A list that does not exist counts as 0.
+size_t OwnedCount(EINVENTORY_KIND kind) {
+    const ZRGameData* data = ZRGameData::GetInst();
+    if (kind == EINVENTORY_MATERIAL)
+        return data->m_pMaterialList ? data->m_pMaterialList->size() : 0;
+    return data->m_pTreasureList ? data->m_pTreasureList->size() : 0;
+}
+
+// 99 reads "99" and 100 reads "99+".
+std::string TabCountText(size_t n) {
+    if (n > kTabCountMax)
+        return std::to_string(kTabCountMax) + "+";
+    return std::to_string(n);
+}
+
+// Makes the still empty number of a tab whose header is centred at `centre`. ShowTabCount fills it.
+void MakeTabCount(gx::Node* frame, int tab, const gx::Point& centre) {
+    gx::Label* label =
+        Defaults::MakeLabelTTF(frame, "", {.font = EFONT_ROLE_NUMBER, .size = 18, .alignment = 0x12},
+                               centre + gx::Point(kTabCountRight, 0), 2);
+    if (!label)
+        return;
+    label->setTag(kTabCountTags[tab]);
+    label->setName(tab == 0 ? "label.inventory.treasures.count" : "label.inventory.materials.count");
+}
+
+// Writes a tab's number, in yellow when the tab is closed and its list has grown since it was last
+// open.
+void ShowTabCount(gx::Node* frame, int tab, bool open) {
+    const size_t n = OwnedCount(tab == 1 ? EINVENTORY_MATERIAL : EINVENTORY_TREASURE);
+    // A list that shrank lowers the remembered count too, so that a later gain is still noticed.
+    if (open || n < s_nTabSeen[tab])
+        s_nTabSeen[tab] = n;
+    auto* label = dynamic_cast<gx::Label*>(frame->getChildByTag(kTabCountTags[tab]));
+    if (!label)
+        return;
+    label->setString(TabCountText(n));
+    label->setColor(n > s_nTabSeen[tab] ? gx::Color3B(255, 220, 80) : gx::Color3B(255, 255, 255));
 }
 
 } // namespace
@@ -86,6 +141,8 @@
         m_pHeader[i] =
             Defaults::MakeScale9Sprite(m_pFrame, Common(headers[i]).c_str(), gx::Size(202, 50), at, 0);
         Defaults::MakeLabelTTF(m_pFrame, captions[i], {.size = 24}, at, 2);
+        // The number beside the caption has order 2 for the same reason.
+        MakeTabCount(m_pFrame, i, at);
         if (gx::ControlButton* tab =
                 ZR_Default::MakeIconButton(m_pFrame, gx::Rect(), gx::Size(202, 50), at)) {
             tab->setName(i == 0 ? "btn.inventory.treasures" : "btn.inventory.materials");
@@ -154,20 +211,22 @@
     // Sort kind 0 keeps the list's own order.
     if (ZRGameData::GetInst()->m_eEquipmentSort == ESORT_EQUIPMENT_RARITY_LOW)
         GetList(kind)->ChangeSort(1);
+    // Opening a tab counts as having seen its list, so this also takes the mark off its number.
     UpdateTTFCNT(kind);
 }
 
 void layerInventory::UpdateTTFCNT(EINVENTORY_KIND kind) {
-    const ZRGameData* data = ZRGameData::GetInst();
-    // A list that does not exist counts as 0. The same number goes on both sides of the slash, so
-    // 12 treasures read "12/12" and a missing list reads "0/0".
-    const size_t n = kind == EINVENTORY_MATERIAL
-                         ? (data->m_pMaterialList ? data->m_pMaterialList->size() : 0)
-                         : (data->m_pTreasureList ? data->m_pTreasureList->size() : 0);
+    // The same number goes on both sides of the slash, so 12 treasures read "12/12" and a missing
+    // list reads "0/0".
+    const size_t n = OwnedCount(kind);
     char text[32];
     std::snprintf(text, sizeof text, "%zu/%zu", n, n);
     if (m_pCount)
         m_pCount->setString(text);
+    // The bar describes the open tab alone, while the numbers on the tabs are refreshed together.
+    const int shown = kind == EINVENTORY_MATERIAL ? 1 : 0;
+    for (int i = 0; i < 2; ++i)
+        ShowTabCount(m_pFrame, i, i == shown);
 }
 
 void layerInventory::EnableLayer(bool show) {
@@ -179,7 +238,8 @@
     m_bShown = show;
     m_pFrame->setPosition(m_pFrame->getPosition() + gx::Point(show ? 640.0f : -640.0f, 0));
     // Coming back always lands on the treasure tab, whatever was open before, and reloads that
-    // table so that changes made meanwhile appear.
+    // table so that changes made meanwhile appear. SelectTab refreshes the numbers on both tabs as
+    // well, so materials gained meanwhile are marked on their closed tab.
     if (show) {
         SelectTab(EINVENTORY_TREASURE);
         m_pTreasures->Reload();
